The check for a running apt list refresh gives wrong answers in both directions. It misses a refresh started with options before the command, such as `apt-get -y update` or `apt-get -o Name=value update`. It also takes `apt install apt update-manager` for a refresh. In the lock table, it accepts a process id that merely equals a byte offset of someone else's lock, and it counts a process that is still waiting for a lock. The check should recognise those refreshes and report only ones that hold a lock, because the client's pages decide on this answer. The store's own refresh script must still be recognised.

`isAptUpdateRunning()` works in two stages. `aptUpdatePids()` collects the ids of processes whose command line looks like a list refresh, and the lock table is then searched for one of those ids. Both stages reduce structured data to loose text, and each loses information that decides the answer.

In the first stage, the NUL bytes that end the arguments become blanks, and the pattern `apt\s*update|apt-get\s*update` runs over the whole string. The pattern allows only whitespace between the program name and `update`. Options are legal there, and scripts commonly put `-y`, `-qq` or an `-o` setting in that position. Such a refresh never enters the set of ids, so the function returns false however many locks it holds.

The same flattening also produces hits that should not exist. Once the argument boundaries are gone, the pattern cannot tell the command of apt from a package name further along, nor the word `update` from the beginning of a longer word. An installation that names the package `apt` followed by `update-manager` therefore reads as a refresh, and an installation does hold locks while it runs.

Two command lines show the difference. For `apt-get`, `-y`, `update`, the present code searches `apt-get -y update ` and finds nothing, because `-y` stands between the two words. The new code sees the program `apt-get`, skips `-y` as an option and reaches `update`, so the process counts. For `apt`, `install`, `apt`, `update-manager`, the present pattern hits `apt update` inside the flattened text. The new code gets the command `install` for the first `apt` and `update-manager` for the second, and neither equals `update`.

I could stretch the regular expression to permit dashes and words in between, but that makes the second fault worse. A pattern loose enough to step over `-o Name=value` on blank-separated text also steps over things that are not options. The kernel already hands over the arguments separately, so splitting at NUL and comparing whole arguments is simpler and exact.

Options that take a separate value need their own rule. With `-o Name=value update`, the value does not begin with a dash and would pass for the command if only dashed arguments were skipped. I handle `-o` and `-c` with their long names `--option` and `--config-file`, since these are general settings that fit a refresh. The joined forms, such as `--option=Name=value`, begin with a dash and contain their value, so the ordinary skipping covers them.

The program name is compared after its last slash, so `/usr/bin/apt-get` counts as `apt-get`. I test every position in the argument list and not just the first, because a refresh may run behind a launcher: in `sudo apt update`, apt is the second argument. Letting the first `apt` decide for the whole line would be tempting, but in `sudo -u apt apt update` that word is a user name. Continuing past it finds the real call, as the present pattern does today.

The old pattern cannot simply go away. The function is also meant to recognise the store's own refresh script, and the `\s*` in the pattern accepts no blank at all, so a script name such as `aptupdate.sh` probably relies on it. A shell started with `-c` likewise carries `apt update` inside one argument. I keep the pattern unchanged but apply it to each argument by itself, which preserves both cases and stops it from matching across an argument boundary.

The second stage has a similar weakness. Every field of a lock line is looked up in the set of ids, although only one of them is the holder. The line `3: POSIX ADVISORY READ 900 00:1a:77 120 120` belongs to process 900 and covers byte 120. If a refresh runs as process 120 without any lock, the present loop matches the offset and returns true. Under the new code, only the fifth field, `900`, is looked up, and the answer is false. Small ids like that are most likely soon after boot or inside a container.

The lock table also lists processes that are blocked on a lock, and marks them with an arrow after the lock number, as in `2: -> POSIX ADVISORY WRITE 1234 08:01:5678 0 EOF`. Today 1234 matches there, although that process is waiting. The function promises that a refresh holds a lock, so such a line must not count. If the same process holds another lock, that lock has a line of its own without the arrow and still gives true.

Malformed input needs little care. Splitting the table at newlines leaves an empty last piece, which has fewer than five fields and yields an empty id. The set holds just the names of numeric directories, so an empty id is never found in it. A process that vanishes before its command line is read gives empty data, which contains no argument naming apt. Comparison by whole id stays, so 123 still does not match a lock held by 1234.

The function keeps its signature and still returns true when one refresh holds a lock. The driver page, the task window and the download controls all branch on this result, so they need no change. What they notice is a true answer for refreshes with leading options, and a false one for the lookalike installation, the offset match and the waiting process. A program whose name merely ends in `apt`, given `update` as a separate argument, also stops counting, which is right, since it is not apt.

A test should write a small proc directory with a numeric entry and a lock table. It should pin `apt-get -y update`, `-o` and `-c` with separate values, and a full program path as true when the id holds a lock. It should pin the installation of `apt` and `update-manager`, an id that occurs only as an offset, and a line with the arrow as false. Plain `apt update` and a script named `aptupdate.sh` belong beside them, so that what works today stays covered.

@@ -2,8 +2,8 @@
  * Runs the privileged repair script under a mutex and tells whether an apt list refresh is holding
  * a file lock. A repair request travels by signal to the slot that starts the script, waits for it
  * and then announces the end, while the mutex doubles as the running flag. The refresh check is
- * separate and keeps no state: it matches process ids from the command lines in the proc directory
- * against the lock table there.
+ * separate and keeps no state: it picks the processes in the proc directory whose arguments ask for
+ * a refresh, and looks for their ids among the holders in the lock table there.
  */
 #include "client/package/brokenfixer.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,10 +32,50 @@
     return f.readAll();
 }
 
+// Whether the apt option `arg` takes the argument after it as its value. The joined forms
+// ("-oName=value", "--option=Name=value") carry the value themselves.
+bool optionTakesNextArgument(const QByteArray &arg)
+{
+    return arg == "-o" || arg == "--option" || arg == "-c" || arg == "--config-file";
+}
+
+// The command of an apt or apt-get call whose arguments start at `first`: the first argument that
+// is neither an option nor the value of one. Empty when there is none.
+QByteArray aptCommand(const QList<QByteArray> &args, int first)
+{
+    for (int i = first; i < args.size(); ++i) {
+        const QByteArray &arg = args.at(i);
+        if (optionTakesNextArgument(arg))
+            ++i;
+        else if (!arg.startsWith('-'))
+            return arg;
+    }
+    return QByteArray();
+}
+
+// Whether the content of a cmdline file asks for an apt or apt-get list refresh.
+bool isListRefresh(const QByteArray &cmdline)
+{
+    static const QRegularExpression pattern(QStringLiteral("apt\\s*update|apt-get\\s*update"));
+    // Arguments in cmdline end in NUL bytes. They are kept apart, so that a package name after
+    // "install" is not taken for the command.
+    const QList<QByteArray> args = cmdline.split('\0');
+    for (int i = 0; i < args.size(); ++i) {
+        const QByteArray &arg = args.at(i);
+        // Within one argument: the name of a refresh script, or the text given to "sh -c".
+        if (pattern.match(QString::fromLocal8Bit(arg)).hasMatch())
+            return true;
+        // Any position can hold the program, since a launcher may stand before it.
+        const QByteArray program = arg.mid(arg.lastIndexOf('/') + 1);
+        if ((program == "apt" || program == "apt-get") && aptCommand(args, i + 1) == "update")
+            return true;
+    }
+    return false;
+}
+
 // Process ids whose command line names an apt or apt-get list refresh.
 QSet<QByteArray> aptUpdatePids()
 {
-    static const QRegularExpression pattern(QStringLiteral("apt\\s*update|apt-get\\s*update"));
     const QString proc = SystemPaths::procDir();
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     QSet<QByteArray> pids;
@@ -44,14 +85,25 @@
         entry.toLongLong(&numeric);
         if (!numeric || entry.toLatin1() == self)
             continue;
-        QByteArray cmdline = readProcFile(proc + QLatin1Char('/') + entry + QStringLiteral("/cmdline"));
-        // Arguments in cmdline end in NUL bytes, which \s does not match: "apt\0update\0" must
-        // become "apt update " for the pattern to hit.
-        cmdline.replace('\0', ' ');
-        if (pattern.match(QString::fromLocal8Bit(cmdline)).hasMatch())
+        const QString path = proc + QLatin1Char('/') + entry + QStringLiteral("/cmdline");
+        if (isListRefresh(readProcFile(path)))
             pids.insert(entry.toLatin1());
     }
     return pids;
+}
+
+// The process id of the holder in one line of the lock table, empty when the line names none.
+QByteArray lockHolderPid(const QByteArray &line)
+{
+    // The pid is the fifth field ("1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); the last two
+    // are byte offsets, which can equal the pid of another process.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5)
+        return QByteArray();
+    // "1: -> POSIX ..." is a process waiting for lock 1, not holding it.
+    if (fields.at(1) == "->")
+        return QByteArray();
+    return fields.at(4);
 }
 } // namespace
 
@@ -120,15 +172,11 @@
     const QSet<QByteArray> pids = aptUpdatePids();
     if (pids.isEmpty())
         return false;
-    // A lock line names its holder's pid as a field of its own
-    // ("1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF").
     const QByteArray locks = readProcFile(SystemPaths::procDir() + QStringLiteral("/locks"));
     for (const QByteArray &line : locks.split('\n')) {
-        // Whole fields are compared, so pid 123 does not match a lock held by 1234.
-        for (const QByteArray &field : line.simplified().split(' ')) {
-            if (pids.contains(field))
-                return true;
-        }
+        // Whole ids are compared, so pid 123 does not match a lock held by 1234.
+        if (pids.contains(lockHolderPid(line)))
+            return true;
     }
     return false;
 }
